The test that forbids switching code on by the existence of a header or a CMake target says too little when it fails. It lists bare file names, so whoever broke the rule must search a long CMakeLists.txt for the construct, although the include checks already give file and line. A failure here should also name the line and show the text that broke the rule, in C++ sources and in CMake files, including a condition split over several lines. What passes or fails must stay the same, and the placing of findings needs tests of its own.

The existence test collects its findings in `found` and prints them after the words "switched on by existence:". For a C++ file it pushes `file.string()`, and for a CMake file it pushes the path relative to the root. Neither entry carries a line or the construct that was found. The include checks do better, because they push the file, a colon, the line and the included target. The person who has to repair a breach therefore gets a precise place from one kind of check and only a file name from the other.

The cause is the way the test asks its question. The C++ half calls `find(probe)` and compares the result with `npos`, and the CMake half calls `std::regex_search` without a match object. Both know where the construct stands and reduce that knowledge to yes or no. A file with three offending places also appears only once, so the author repairs one, runs the test again and is told about the same file. I want the scans to keep what they find: a line and a piece of text, for as many places as there are.

The obvious route is to read each file line by line with a counter. For CMake that would weaken the check. The pattern is `if\s*\(\s*(NOT\s+)?TARGET\b`, and `\s` also matches a line break. Today a condition with `if (` on one line and `TARGET c)` on the next is caught, because the whole text is searched at once. A loop over lines would miss it without any sign. So I keep searching the whole text and derive the line from the offset of the match.

Deriving the line is simple: it is one plus the number of `\n` characters before the offset. I put this in `LineAt`. It counts from the start of the text for every hit, which is wasteful only when there are many hits, and a tree that obeys the rule has none. Carrying a running count between matches would save work nobody notices and would make the loop harder to read. Files with Windows line endings also come out right, since each of their line ends holds exactly one `\n`.

Both halves then go through `HitsOf`, which returns a list of `Hit` values, each with a line and a text. There are two overloads, one for a plain word and one for a regular expression. I could turn the C++ probe into a regular expression and keep a single function, but that half reads the sources of six folders, and a plain `find` is the cheaper tool for a fixed word. The overloads cannot be confused by a string literal, because the constructor of `std::regex` that takes a character pointer is explicit.

The word overload reports each line at most once. The usual guard first asks whether the probe is defined and then uses it, all on one line, so reporting every occurrence would print two identical entries for a single mistake. After a hit, the search resumes from the next line break. If there is no further line break, the start position is `npos`, `find` returns `npos` as well, and the loop ends. That also covers a hit on a last line without a final line break.

The regular expression overload reports every match, because two matches on one line of CMake are probably two different conditions or generator expressions. A match can contain a line break and indentation, which would tear the message apart. I therefore replace each run of white space in the reported text by one space. The line is still computed from the untouched text, so this affects only what is shown.

Take a `CMakeLists.txt` at the root that holds `project(x)`, an empty line and `if(TARGET foo)`. Under the present lines the entry is just `CMakeLists.txt`. Under the new lines two line breaks stand before the match, so the entry becomes `CMakeLists.txt:3 has if(TARGET`. The text stops after `TARGET` because the pattern stops there. That is enough to recognise the construct, and the line number leads to the rest of it.

Take also a C++ file whose second line both tests for the probe and uses it. Today the result is the path alone. Afterwards it is the path followed by `:2 has` and the probe word, once. The test still assembles that word from two pieces so that it does not find itself, and my sample texts have to respect this too. They use the harmless word "probe" in place of the real one.

What passes and what fails does not move. A regular expression iterator yields at least one match exactly when `std::regex_search` succeeds on the same text, and the word overload yields a hit exactly when `find` does not return `npos`. The pattern itself keeps its characters. It only moves out of the test body into `CMakeSwitch`, so that a test with sample text exercises the same expression that the scan uses and not a copy that could drift away from it.

With a third and a fourth spot needing the file and line form, I give it one home in `Place` and let the two include checks use it as well. Their messages stay the same character for character, since `Place` joins the path, a colon and the number just as they do now. The comment at the top can then say that breaches are named by file and line, which was not true of the existence test before. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for the offset types.

On a healthy tree none of this reporting code produces anything, so a wrong line number would go unnoticed until the day it misleads somebody. That is why it needs tests on small texts. The first one should pin down the counting: offset 0 is on line 1, a line break belongs to the line that it ends, and the character after it is on the next line. It should also pin the form of `Place`, and that a word repeated on one line gives one hit while the following line gives another.

The second test should run `CMakeSwitch` over each form that the pattern knows: a plain `if(TARGET`, a negated condition inside an `elseif`, a condition broken over two lines, and the two generator expressions. The broken condition matters most, because it must be reported on the line of its `if` and with a single space in its text. This is the case that would fail if someone later rewrote the scan to go line by line. A text with `if(TARGETS)` and ordinary linking must give no hits, since `\b` requires the word to end after `TARGET`.

@@ -1,9 +1,12 @@
 // The rooms of the source tree and what each may include: the game core is the ground floor
 // and names no room above it; the engine knows nothing of the game; the game talks to the
 // engine, never to the libraries under it. Code is never switched on by a file's existence,
-// neither in C++ nor in CMake. These tests read the sources themselves.
+// neither in C++ nor in CMake. These tests read the sources themselves, and name the breaches
+// they find by file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,48 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / folder))
         if (entry.is_regular_file() && IsSource(entry.path())) out.push_back(fs::relative(entry.path(), root));
     return out;
+}
+
+// "file:line": how a finding says where it is.
+std::string Place(const fs::path& file, int line) {
+    return file.string() + ":" + std::to_string(line);
+}
+
+// A piece of a text that a scan stops at, and the line on which it begins.
+struct Hit {
+    int line;
+    std::string text;
+};
+
+// The line, counted from 1, that holds the character at `offset`.
+int LineAt(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// The lines of `text` that hold `word`, each of them once.
+std::vector<Hit> HitsOf(const std::string& text, const std::string& word) {
+    std::vector<Hit> out;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, text.find('\n', at)))
+        out.push_back({LineAt(text, at), word});
+    return out;
+}
+
+// Every match of `pattern` in `text`. The text is searched whole, not line by line, because a
+// match may run over a line break; its white space is reported as single spaces.
+std::vector<Hit> HitsOf(const std::string& text, const std::regex& pattern) {
+    static const std::regex space(R"(\s+)");
+    std::vector<Hit> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        out.push_back({LineAt(text, static_cast<std::size_t>(it->position())),
+                       std::regex_replace(it->str(), space, " ")});
+    return out;
+}
+
+// The CMake constructs that act on whether a target exists.
+const std::regex& CMakeSwitch() {
+    static const std::regex pattern(R"(TARGET_EXISTS|TARGET_NAME_IF_EXISTS|if\s*\(\s*(NOT\s+)?TARGET\b)");
+    return pattern;
 }
 
 // `#include "..."` and `#include <...>` targets of a file, with their line numbers.
@@ -68,7 +113,7 @@
         for (const Include& inc : IncludesOf(file))
             for (const std::string& prefix : forbidden)
                 if (inc.target.rfind(prefix, 0) == 0)
-                    found.push_back(file.string() + ":" + std::to_string(inc.line) + " includes " + inc.target);
+                    found.push_back(Place(file, inc.line) + " includes " + inc.target);
     return found;
 }
 
@@ -84,6 +129,40 @@
     // The scans below would pass on an empty tree: make sure they read the real one.
     EXPECT_GT(SourcesIn("game/core").size(), 10u) << SourceRoot();
     EXPECT_GT(SourcesIn("engine").size(), 50u) << SourceRoot();
+}
+
+TEST(Layering, AFindingIsPlacedOnTheLineWhereItBegins) {
+    EXPECT_EQ(LineAt("one\ntwo\n", 0), 1);
+    EXPECT_EQ(LineAt("one\ntwo\n", 3), 1);  // a line break belongs to the line it ends
+    EXPECT_EQ(LineAt("one\ntwo\n", 4), 2);
+    EXPECT_EQ(Place("game/core/Some.h", 4), "game/core/Some.h:4");
+
+    // A line that holds the word twice is one finding, the next line is another.
+    const std::vector<Hit> hits = HitsOf("none\nprobe && probe\nprobe", "probe");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].line, 2);
+    EXPECT_EQ(hits[1].line, 3);
+    EXPECT_EQ(hits[1].text, "probe");
+}
+
+TEST(Layering, ACMakeSwitchIsSeenInEachOfItsForms) {
+    const std::string text =
+        "if(TARGET a)\n"
+        "elseif (NOT TARGET b)\n"
+        "endif()\n"
+        "if (\n"
+        "    TARGET c)\n"
+        "endif()\n"
+        "link($<TARGET_EXISTS:d>)\n"
+        "link($<TARGET_NAME_IF_EXISTS:e>)\n";
+    std::vector<std::string> found;
+    for (const Hit& hit : HitsOf(text, CMakeSwitch())) found.push_back(Place("x.cmake", hit.line) + " has " + hit.text);
+    const std::vector<std::string> expected = {"x.cmake:1 has if(TARGET", "x.cmake:2 has if (NOT TARGET",
+                                               "x.cmake:4 has if ( TARGET", "x.cmake:7 has TARGET_EXISTS",
+                                               "x.cmake:8 has TARGET_NAME_IF_EXISTS"};
+    EXPECT_EQ(found, expected) << Join(found);
+
+    EXPECT_TRUE(HitsOf("if(TARGETS)\nendif()\ntarget_link_libraries(b a)\n", CMakeSwitch()).empty());
 }
 
 TEST(Layering, TheGameCoreIncludesNoRoomAboveIt) {
@@ -116,7 +195,7 @@
             if (!header && !reader) continue;
             for (const Include& inc : IncludesOf(file))
                 if (inc.target.rfind("nlohmann/", 0) == 0)
-                    found.push_back(file.string() + ":" + std::to_string(inc.line) + " includes " + inc.target);
+                    found.push_back(Place(file, inc.line) + " includes " + inc.target);
         }
     EXPECT_TRUE(found.empty()) << Join(found);
 }
@@ -128,9 +207,9 @@
     std::vector<std::string> found;
     for (const char* folder : {"engine", "game", "content", "apps", "tests", "bench"})
         for (const fs::path& file : SourcesIn(folder))
-            if (Read(SourceRoot() / file).find(probe) != std::string::npos) found.push_back(file.string());
-
-    const std::regex cmakeSwitch(R"(TARGET_EXISTS|TARGET_NAME_IF_EXISTS|if\s*\(\s*(NOT\s+)?TARGET\b)");
+            for (const Hit& hit : HitsOf(Read(SourceRoot() / file), probe))
+                found.push_back(Place(file, hit.line) + " has " + hit.text);
+
     const fs::path root = SourceRoot();
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
@@ -138,9 +217,9 @@
             it.disable_recursion_pending();  // build trees and hidden folders are not sources
             continue;
         }
-        if (it->is_regular_file() && (name == "CMakeLists.txt" || it->path().extension() == ".cmake") &&
-            std::regex_search(Read(it->path()), cmakeSwitch))
-            found.push_back(fs::relative(it->path(), root).string());
+        if (it->is_regular_file() && (name == "CMakeLists.txt" || it->path().extension() == ".cmake"))
+            for (const Hit& hit : HitsOf(Read(it->path()), CMakeSwitch()))
+                found.push_back(Place(fs::relative(it->path(), root), hit.line) + " has " + hit.text);
     }
     EXPECT_TRUE(found.empty()) << "switched on by existence:" << Join(found);
 }
